Some settings stay changed on a long-lived connection even after its settings are set back. If a user's text lowers hard_heap_limit far enough, the other settings cannot be put back while that cap holds, and a soft heap limit that was higher than the cap does not return. A connection opened with secure_delete in its "fast" mode ends up in plain "on". A main database switched to exclusive locking stays locked until something happens to read it. The connection should come back as it opened in these cases, so that one call does not affect the next.

SqliteSettings::restore walks the values that were read when the connection opened, asks each pragma for its present value and sets the ones that differ. After that it corrects LIKE, and last of all it puts the process-wide hard heap limit back. The connections that use this are the ones that are never replaced, the demo's and a CSV file's, so whatever restore fails to undo stays for the rest of their life. I see three settings where the present steps run but do not bring the old state back.

The first is the order around the heap limit. The loop and the LIKE check both have to prepare statements, and preparing allocates memory. The hard limit that the user's text may have lowered is still in force during all of that, because sqlite3_hard_heap_limit64 is only called in the last line of the function. The step that makes room for the others therefore runs after them.

Take a connection opened with foreign_keys at 1 and no hard limit, and a text that runs PRAGMA foreign_keys = 0 and then PRAGMA hard_heap_limit = 1. With SQLite's memory accounting on, which is the default, preparing PRAGMA foreign_keys now fails for lack of memory. pragma_value returns nullopt, which is not equal to "1", so the loop goes on to sqlite3_exec, and that fails for the same reason with its result ignored. Only then is the limit lifted, and foreign_keys remains 0. With the limit lifted first, the same loop reads 0, sets 1 and succeeds.

A less extreme cap also does damage, through soft_heap_limit. SQLite never lets the soft limit exceed an active hard limit. If the process starts with a soft limit of 8000000 and no hard limit, and the text sets a hard limit of 1000000, the soft limit comes down to 1000000 as well. The present loop then asks for 8000000 while the cap is still active, and SQLite clamps the request to 1000000. Once the hard limit goes back first, the loop compares and sets soft_heap_limit with nothing above it, and 8000000 is accepted.

The second setting is secure_delete. The existing comment says that the values are SQLite's own answers, numbers and plain words, and the code relies on each answer being accepted as input with the same meaning. That is not true of the fast mode. The pragma answers 2 for it, but on input it recognises the mode only by the word fast and treats 2 as an ordinary boolean yes, which it then answers with 1.

So a connection that opens with secure_delete at 2, followed by a text that turns it off, is sent PRAGMA secure_delete = '2' today and ends at 1. Each later restore finds that 1 differs from 2 and sends the same ineffective statement again. Under the new code the statement carries 'fast', the pragma answers 2, and the qualified main and temp entries that come later in the list already match and are skipped. Answers of 0 and 1 are still sent unchanged.

The third setting is locking_mode. SQLite documents that going from exclusive back to normal does not by itself release the file lock; the lock is kept until the database is next accessed. Restore sets the mode, and then nothing in it reads main: the LIKE probe is a constant expression that touches no table. Another connection to the same file would stay blocked until this one happens to run a query. One small read of main's schema table after the loop ends the lock straight away.

I want these exceptions to live in the kPragmas table, because that table already records what is peculiar about a pragma through per_schema. A third member with a default value leaves the ordinary rows as they are, and only secure_delete and locking_mode name something different. The stored settings hold a pragma name that may be qualified by its schema, so a small lookup drops everything up to the dot before it searches the table. For an unqualified name, find returns npos, and adding 1 wraps to 0, so the whole name is kept.

An alternative for secure_delete is to translate 2 into fast when the settings are read. That would break the comparison in restore: the pragma would go on answering 2, the stored text would say fast, and the setting would look changed on every call. Keeping the raw answer as the stored value and translating only while the statement is built keeps the comparison exact. It also leaves the Setting struct in the header as it is.

For the heap limit, I could add hard_heap_limit to the table and let the loop handle it. That does not work, since the pragma can only lower the limit, which is why the class keeps the number apart and uses the C function. Repeating the whole loop after the limit is lifted would also help, but it costs a second round of queries to make up for a wrong order. Moving the one call to the top is simpler and covers both the failed statements and the clamped soft limit.

The extra read should happen only when restore has actually set locking_mode, so a call that finds that mode unchanged does no additional work. It goes after the loop because both the unqualified and the main entry may be set, and one read is enough for both. An empty database returns no row, but the statement still opens and closes a read transaction, which is what matters here. The temp schema needs no such read, as no other connection shares it. An error from the read is ignored, in line with the other statements in restore.

With a helper that builds and runs the setting statement, the LIKE correction can go through it too. It then sends '1' or '0' in quotes where it used to send bare digits, and SQLite reads both forms as the same boolean. The condition stays the same, so the pragma is still sent only when LIKE's answer differs from the one read at opening.

Tests should cover each case on its own. One changes foreign_keys, sets a hard heap limit of 1, restores, and expects foreign_keys and the hard limit to be back; a variant starts with a soft limit above the cap and expects that number again. Because both limits are process-wide, such a test has to put them back itself when it finishes. Another opens with secure_delete = fast, turns it off, restores and expects 2. The last uses a real file: it takes the exclusive lock with a write, restores, and checks that a second connection can write at once.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// How a pragma is set back to the value it answered when it was read.
+enum class SetBack {
+  // By its own answer, as it stands.
+  by_answer,
+  // secure_delete answers 2 for its fast mode, but takes a 2 for a plain
+  // yes and then answers 1: only the word sets that mode.
+  fast_by_word,
+  // By its answer, and main is read afterwards: a file lock taken in
+  // exclusive mode outlives that mode until the next read.
+  then_read,
+};
+
 // The pragmas whose value a connection keeps and answers when asked. One
 // that this SQLite was built without answers nothing and is left out.
 struct Pragma {
@@ -15,6 +27,7 @@
   // Each schema holds its own value; the unqualified form reads main's (or,
   // for locking_mode, what later attached schemas get) and sets several.
   bool per_schema;
+  SetBack set_back = SetBack::by_answer;
 };
 constexpr std::array<Pragma, 33> kPragmas = {{
     {"analysis_limit", false},
@@ -34,15 +47,16 @@
     {"journal_mode", true},
     {"journal_size_limit", true},
     {"legacy_alter_table", false},
-    {"locking_mode", true},
+    {"locking_mode", true, SetBack::then_read},
     {"max_page_count", true},
     {"mmap_size", true},
     {"query_only", false},
     {"read_uncommitted", false},
     {"recursive_triggers", false},
     {"reverse_unordered_selects", false},
-    {"secure_delete", true},
+    {"secure_delete", true, SetBack::fast_by_word},
     {"short_column_names", false},
+    // Never above the hard limit, which is therefore set back before it.
     {"soft_heap_limit", false},
     {"synchronous", true},
     {"temp_store", false},
@@ -69,9 +83,33 @@
   return first_cell(db, "PRAGMA " + pragma);
 }
 
+// Looks a pragma up by its name, qualified by a schema or not. Without a
+// dot, npos + 1 is 0 and the whole name is kept.
+SetBack set_back_of(std::string_view pragma) {
+  const std::string_view name = pragma.substr(pragma.find('.') + 1);
+  for (const Pragma& p : kPragmas) {
+    if (name == p.name) return p.set_back;
+  }
+  return SetBack::by_answer;
+}
+
+// Sets a pragma to a value it answered before. The values are SQLite's own
+// answers, numbers and plain words, so they need no escaping.
+void set_pragma(sqlite3* db, const std::string& pragma, const std::string& value) {
+  const bool fast = set_back_of(pragma) == SetBack::fast_by_word && value == "2";
+  const std::string set = "PRAGMA " + pragma + " = '" + (fast ? "fast" : value) + "'";
+  sqlite3_exec(db, set.c_str(), nullptr, nullptr, nullptr);
+}
+
 // Schemas attached by a user's text are detached after it, their settings
 // with them, and the program attaches none: main and temp are all there is.
 constexpr std::array kSchemas = {"main", "temp"};
+
+// Opens and ends a read of main, which releases a file lock kept from
+// exclusive mode. No other connection shares temp, so it needs none.
+void read_main(sqlite3* db) {
+  first_cell(db, "SELECT 1 FROM main.sqlite_master LIMIT 1");
+}
 
 bool like_is_case_sensitive(sqlite3* db) {
   return first_cell(db, "SELECT 'a' LIKE 'A'") == "0";
@@ -101,19 +139,20 @@
 }
 
 void SqliteSettings::restore(sqlite3* db) const {
+  // Before anything else: under a lowered limit the statements below may
+  // find no memory to run in, and soft_heap_limit cannot rise above it.
+  if (sqlite3_hard_heap_limit64(-1) != hard_heap_limit_) sqlite3_hard_heap_limit64(hard_heap_limit_);
+  bool needs_read = false;
   for (const auto& [pragma, value] : values_) {
     if (pragma_value(db, pragma) == value) continue;
-    // The values are SQLite's own answers: numbers and plain words.
-    const std::string set = "PRAGMA " + pragma + " = '" + value + "'";
-    sqlite3_exec(db, set.c_str(), nullptr, nullptr, nullptr);
+    set_pragma(db, pragma, value);
+    if (set_back_of(pragma) == SetBack::then_read) needs_read = true;
   }
   if (like_is_case_sensitive(db) != case_sensitive_like_) {
-    sqlite3_exec(db,
-                 case_sensitive_like_ ? "PRAGMA case_sensitive_like = 1"
-                                      : "PRAGMA case_sensitive_like = 0",
-                 nullptr, nullptr, nullptr);
+    set_pragma(db, "case_sensitive_like", case_sensitive_like_ ? "1" : "0");
   }
-  if (sqlite3_hard_heap_limit64(-1) != hard_heap_limit_) sqlite3_hard_heap_limit64(hard_heap_limit_);
+  // Once, after every schema has its own mode back.
+  if (needs_read) read_main(db);
 }
 
 }  // namespace dovra::db
